export-edi writes only one band per run, so an operator who worked several bands has to repeat the command for each band. Without `-o` or S5 naming, the proposed name comes from the contest file, so those runs can overwrite each other's output.

Add an `--all-bands` option that exports every worked band to a file of its own and prints each path written. Refuse it together with `--band`. Report an error when no band is worked, or when two bands would share a file, before anything is written. One failing band must not stop the others, but the exit code must show it. Single-band exports stay as they are.

ExportEdiCommand is built around a single band today. It parses the options, opens the contest, lets ResolveBand fill one `band` string, works out one `path`, calls ExportEdi once and prints that path. For a contest worked on several bands, the operator has to run the command again with a different `--band` each time, and has to know which bands the log holds.

The repetition also carries a risk. Without `-o`, the path comes from ProposedEdiFileName, which gets the contest file, the `s5` switch, the call, the start date and the band. Outside the S5 form, the name is the contest file's name with an .edi extension, so the band probably plays no part in it. Two runs for two bands would then propose the same path, and the second export would replace the first. A loop around the present code would do the same damage faster, so choosing the file names is the real work here.

The list of bands is already at hand. The command reads `session.Applied().contestTypeCode`, and the same applied header carries `bands`, the labels of the worked bands in index order. These labels are the form in which ExportEdi takes its band. I use that list rather than scanning the log for bands with QSOs, because the header is where the operator states what was worked. A worked band without QSOs is therefore passed to ExportEdi like any other, just as naming it with `--band` does now.

I make this an explicit `--all-bands` flag instead of changing what a missing `--band` means. Without `--band`, ResolveBand falls back to the contest's active band, and scripts may rely on getting exactly one file and one line of output. Giving both `--band` and `--all-bands` is a contradiction, so I refuse it with Fail before the contest is opened. That matches the way the other option errors of this command exit.

For the names, I put the band before the extension. WithBand takes the suffix from QFileInfo and inserts a hyphen and the label at that point, with the space dropped and the comma turned into a dot. I cut the path string itself rather than rebuilding it from directory and base name. A relative `-o log.edi` therefore does not come back as `./log-144MHz.edi`, and the printed path still looks like what the operator typed.

Take `-o log.edi` in a contest worked on 144 MHz and 1,3 GHz. The present lines write only the resolved band to `log.edi` and print that one path. With `--all-bands`, `log.edi` has seven characters and the suffix `edi` has three, so the cut falls after the third character. The command writes `log-144MHz.edi` and `log-1.3GHz.edi` and prints both paths. Without the flag, the same arguments still give `log.edi` alone.

S5 names are different, because they already hold a band digit. Adding the label would spoil the very format that was asked for, so PlanExports leaves them alone. The digit is not unique for every band, though. As I understand the scheme, 70 MHz and 3,5 MHz both get a 9, so a contest worked on both would plan one file twice.

I considered adding the label only when S5 names clash, but then the form of a name would depend on which other bands were worked. Refusing is more predictable. SharedFileError compares the planned paths and names the first two bands that meet in one file. The message points to `-o`, which really does resolve the clash: a given output name turns S5 naming off in PlanExports, and every file then gets its band label. The check runs before the first call to ExportEdi, so a refused export leaves no files behind. It exits with kFileError, since the options themselves are fine and the files cannot be written as asked.

The rule for S5 naming keeps its meaning. The settings file is read only when no output name is given, and either `--s5` or the stored EDIS5Filenameing setting selects the S5 form. I move this decision ahead of the loop over the bands, so the settings file is read once per command rather than once per band.

A contest header may have no band switched on. An empty list would fall straight through the loop and exit 0 without writing anything, which looks like success to a script. I report that case on stderr and return kFileError. The single-band path is not affected, because ResolveBand keeps its own error handling and still leads to kUsageError.

Once the writing has begun, one band can fail while the others are fine, for instance because a QSO value cannot be carried in the file. Stopping at the first failure would hold back good files for an unrelated reason. The loop therefore reports the failure, goes on with the next band and returns kFileError at the end. With several bands, the message needs the band label in front of the failure text. For a single band I leave the label out, so that message stays exactly as it is today.

The `totals` record can be shared by all the calls. It holds only the contest type code, and ExportEdi takes it as a const reference, so one band cannot leak its totals into the next. The split of the data file into `table` does not depend on the band either, which means only the ExportEdi call and what follows it go into the loop.

Tests should first pin down that the single-band behaviour holds: the same path, the same single line of output and the same error text. For the new option, I would open a contest with two worked bands and check the two file names, the order of the printed paths and exit code 0, both with and without `-o`. A contest with two bands that share an S5 digit should exit 1 with neither file created, and the same contest should succeed once `-o` is given. `--band` together with `--all-bands` should exit 2.

The failure case deserves a test as well: a band that cannot be written next to one that can should give one path on stdout, one labelled line on stderr and exit code 1. Any usage text the program keeps for export-edi will probably need to mention the option too, which still has to be checked. The opening comment of this source describes the command as writing one band, so I correct it along with the code.

@@ -1,5 +1,6 @@
 /*
- * Implements the EDI commands. export-edi writes one band of an opened contest to an EDI file;
+ * Implements the EDI commands. export-edi writes one band of an opened contest to an EDI file,
+ * or with --all-bands each worked band to a file of its own;
  * import-edi reads an EDI file into a contest's database and header. s5name prints the S5 file
  * name for a call, a start date and a band label; check-edi prints CheckEdi's findings for one
  * file. Option errors exit through Fail with kUsageError, while file errors go through FailWith
@@ -23,6 +24,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 
 namespace orvanto::cli {
 
@@ -38,31 +42,99 @@
     return code;
 }
 
+// One band of an export and the file it is written to.
+struct BandExport {
+    QString band;
+    QString path;
+};
+
+// The path with the band put before the extension: "log.edi" and "1,3 GHz" give
+// "log-1.3GHz.edi".
+QString WithBand(const QString& path, const QString& band) {
+    QString name = band;
+    name.remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype end = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.left(end) + QLatin1Char('-') + name + path.mid(end);
+}
+
+// The file of each band. Without -o, the name is proposed from the contest file, the call, the
+// start date and the band; --s5 or the stored EDIS5Filenameing setting picks the S5 form.
+QList<BandExport> PlanExports(const Options& options, const ContestSession& session,
+                              const QStringList& bands, bool allBands) {
+    const ContestHeader& header = session.Header();
+    const QString output = options.Value(QStringLiteral("output"));
+    bool s5 = false;
+    if (output.isEmpty()) {
+        IniFile settingsFile(SettingsFilePath());
+        const Settings settings(settingsFile);
+        s5 = options.Has(QStringLiteral("s5")) || settings.Boolean(setting::EDIS5Filenameing);
+    }
+    QList<BandExport> exports;
+    for (const QString& band : bands) {
+        QString path = output;
+        if (path.isEmpty()) {
+            path = ProposedEdiFileName(session.CurrentFile(), s5, header.Call, header.DateStart,
+                                       band);
+        }
+        // An S5 name has its own band digit and keeps its form.
+        if (allBands && !s5) {
+            path = WithBand(path, band);
+        }
+        exports.append(BandExport{band, path});
+    }
+    return exports;
+}
+
+// Names the first two bands that would be written to the same file; empty when there are none.
+QString SharedFileError(const QList<BandExport>& exports) {
+    QMap<QString, QString> bandOfPath;
+    for (const BandExport& item : exports) {
+        if (bandOfPath.contains(item.path)) {
+            return QStringLiteral("%1 and %2 would both be written to %3; give a name with -o")
+                .arg(bandOfPath.value(item.path), item.band, item.path);
+        }
+        bandOfPath.insert(item.path, item.band);
+    }
+    return {};
+}
+
 }  // namespace
 
 int ExportEdiCommand(CliContext& ctx) {
     Options options;
     QString error;
-    if (!options.Parse(ctx.args, {"band", "output"}, {"s5"}, error,
+    if (!options.Parse(ctx.args, {"band", "output"}, {"s5", "all-bands"}, error,
                        {{QStringLiteral("o"), QStringLiteral("output")}})) {
         return Fail(ctx, QStringLiteral("export-edi: ") + error);
     }
+    const bool allBands = options.Has(QStringLiteral("all-bands"));
+    if (allBands && options.Has(QStringLiteral("band"))) {
+        return Fail(ctx, QStringLiteral("export-edi: give either --band or --all-bands"));
+    }
     OpenedContest contest;
-    QString band;
-    if (!OpenContest(ctx, options, contest) || !ResolveBand(ctx, options, contest.session, band)) {
+    if (!OpenContest(ctx, options, contest)) {
         return kUsageError;
     }
     const ContestSession& session = contest.session;
     const ContestHeader& header = session.Header();
-    QString path = options.Value(QStringLiteral("output"));
-    // Without -o, the name is proposed from the contest file, the call, the start date and the
-    // band. --s5 or the stored EDIS5Filenameing setting picks the S5 form.
-    if (path.isEmpty()) {
-        IniFile settingsFile(SettingsFilePath());
-        const Settings settings(settingsFile);
-        const bool s5 =
-            options.Has(QStringLiteral("s5")) || settings.Boolean(setting::EDIS5Filenameing);
-        path = ProposedEdiFileName(session.CurrentFile(), s5, header.Call, header.DateStart, band);
+    QStringList bands = session.Applied().bands;
+    if (!allBands) {
+        QString band;
+        if (!ResolveBand(ctx, options, session, band)) {
+            return kUsageError;
+        }
+        bands = QStringList{band};
+    }
+    if (bands.isEmpty()) {
+        return FailWith(ctx, QStringLiteral("export-edi: the contest has no worked band"),
+                        kFileError);
+    }
+    // Every file name is settled before the first file is written.
+    const QList<BandExport> exports = PlanExports(options, session, bands, allBands);
+    const QString shared = SharedFileError(exports);
+    if (!shared.isEmpty()) {
+        return FailWith(ctx, QStringLiteral("export-edi: ") + shared, kFileError);
     }
     // totals starts empty except for the contest type code.
     TContest totals;
@@ -70,13 +142,20 @@
     // ExportEdi gets the contest's data file as a directory and a file name, split here by
     // QFileInfo.
     const QFileInfo table(DataFileOf(session.CurrentFile()));
-    const QString failure = ExportEdi(contest.engine, table.absolutePath(), table.fileName(),
-                                      totals, header, ProgramIdentification(), band, path);
-    if (!failure.isEmpty()) {
-        return FailWith(ctx, QStringLiteral("export-edi: ") + failure, kFileError);
-    }
-    ctx.out << path << '\n';
-    return 0;
+    int exitCode = 0;
+    for (const BandExport& item : exports) {
+        const QString failure =
+            ExportEdi(contest.engine, table.absolutePath(), table.fileName(), totals, header,
+                      ProgramIdentification(), item.band, item.path);
+        if (failure.isEmpty()) {
+            ctx.out << item.path << '\n';
+            continue;
+        }
+        // A band that fails does not hold back the others; the exit code tells of it.
+        const QString label = allBands ? QStringLiteral("%1: ").arg(item.band) : QString();
+        exitCode = FailWith(ctx, QStringLiteral("export-edi: ") + label + failure, kFileError);
+    }
+    return exitCode;
 }
 
 int ImportEdiCommand(CliContext& ctx) {
